The port mapper tests write the route file before the mapper starts and never touch it again. The address monitor, however, relies on `refresh` to notice a changed default route, for example when the network comes up after the server. Nothing here would fail if the mapper kept its first addresses for ever. Please cover a route file that changes, or first appears, while the mapper exists: a refresh that skips UPnP, an added mapping with and without its refresh, and a second start. Also check that such a refresh leaves the wanted and queued mappings alone. No test may contact a router.

The fixture constructor writes one route file, with a default route over `lo` through `0100007F`, and stores its path in `settings_`. The stop and start test does start its mapper twice, but the file is the same both times and nothing checks an address after the second `mapper.start()`. What is missing is a route file that differs between two reads by the same mapper.

That gap matters because of who uses the mapper. The connection manager calls `refresh` from its address monitor, and the interface says that `refresh` finds the addresses again and skips the router exchange when `skipUPnP` is true. A server that starts before its network is up depends on exactly this. If `refresh(true)` returned true without reading anything, or read the file only while the addresses were still empty, these tests would probably all still pass.

A concrete input shows it. The mapper starts on the file with `0100007F`, so the router address is 127.0.0.1. If the gateway then becomes `0100000A`, the expected router address after a refresh is 10.0.0.1, because the column holds the address bytes in machine order and a little-endian machine stores that number as 0A 00 00 01. At present no test asks this question; with the new cases, a mapper that still answers 127.0.0.1 after the refresh fails.

I want the main check to run over the fixtures of `PortMapperRouteFile`, not just over one pair of files. The fixtures cover several states that the first read can leave behind, and some of them probably give an empty address or a useless gateway. A second `TEST_P` on the same suite starts from each fixture, writes a good route, refreshes and expects 127.0.0.1 and 10.0.0.1. It needs no new table, and a fixture added later takes part by itself.

The direction of that test is deliberate. Going from any state to a good route has one clear answer, since the refresh must find the default route that is there. Going the other way, from a good route to a broken file, raises the question of whether the old addresses should be cleared or kept. The interface does not settle that in so many words, so I do not want a test to fix an answer by accident.

The same test also reads the router address between writing the file and calling `refresh(true)`, and expects the fixture's own `router` value there. This separates the two steps: the getter returns the stored address, and the refresh is what replaces it. Without that check, a getter that read the file on every call would pass as well, although readers are meant to get a copy of a stored string.

A file that does not exist yet is a separate case, because opening it fails before any line is read. The new test beside the existing missing-file test starts the mapper without a file and calls `refresh(true)`. It expects true and two empty addresses, then writes the file and refreshes again. The first true follows from the interface, which promises true whenever UPnP is skipped. After the second refresh the addresses must be 127.0.0.1 and 10.0.0.1.

For the mappings, I want to pin down that a refresh without UPnP moves the addresses and nothing else. The test adds a TCP and a UDP mapping without refreshing, removes the UDP one, changes the route and calls `refresh(true)`. The removal queue is documented as work for the next UPnP refresh, so the UDP mapping must still be queued afterwards. The TCP mapping must still be wanted and unmapped, and the external address must still be empty, because no router was asked.

`addPortMapping` has its own path to a refresh through `refreshNow`, and it deserves a direct check in both positions. With the changed file in place, adding a mapping with `refreshNow` false must leave the router at 127.0.0.1. Adding another one with `refreshNow` and `skipUPnP` both true must bring it to 10.0.0.1. I use two different mappings, so that the second call is a real addition and the result does not depend on how the mapper treats a mapping it already holds.

The second start fits into the existing stop and start test. That test already says that nothing `stop()` did may be final, and the addresses belong to that claim. Writing the new route just before the second `mapper.start()` and checking for 10.0.0.1 right after it shows that the start alone reads the file. I place the check before the next `addPortMapping`, because that call refreshes too and would hide a start that reads nothing.

Several tests now need the same route line with a different gateway. A small function, `DefaultRoute`, builds the line from the eight hex digits, and the lifecycle fixture gets a `WriteRoute` method that writes the header and that line to its route file. The constructor uses `WriteRoute("0100007F")`, which produces the same bytes as the literal it replaces. The tests that already use the fixture therefore start from the same file as before.

All new refreshes pass true for `skipUPnP`, and I keep it that way on purpose. The settings in these tests name no gateway, and with an empty list a real UPnP pass would send discovery multicast on the local network. For the same reason I call `removePortMapping` with `refreshNow` false, since the refresh that would follow it is the one that talks to the router.

I considered also demanding an empty log around the new refreshes, as the manual forwarding test does around its own calls. A mapper may reasonably report that its router changed, though, and the interface says nothing either way. The addresses, the sets and the return values are what callers depend on, so the new cases check those and leave the log text alone.

Three comments need to follow the tests. The opening comment and the longer one at the head of the tests describe the lifecycle part as being about the mapping sets across a stop and a second start, so they should also mention refreshes after the route file changes. The comment on `dir_` gives a second start as the reason for keeping the directory alive, and a refresh is now an equally good reason. The mapper itself needs no change, because each expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // The port mapper without a router: the mapping's status and log text, the
 // default route and local address from route-file fixtures, the URL and host
-// helpers, and the desired set across stop and start. No test here asks the
-// router (UPnP is skipped), so nothing leaves the machine.
+// helpers, refreshes after the route file changed, and the desired set across
+// stop and start. No test here asks the router (UPnP is skipped), so nothing
+// leaves the machine.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 
 // Drives QNPortMapping objects directly first, then puts a QNPortMapper over route files written
 // into a temporary directory, then calls the static URL and host helpers, and last follows the
-// mapper's sets of mappings through stop and a second start. The path of the route file goes in
-// through the settings before the mapper is built, and start() comes before the addresses are
-// read. A mapping is shared between the test and the mapper, so its status can be read from
-// outside after it was added.
+// mapper's addresses and sets of mappings through refreshes, stop and a second start. The path of
+// the route file goes in through the settings before the mapper is built, and start() comes before
+// the addresses are read; the file itself may change later, which the mapper sees at its next
+// refresh or start. A mapping is shared between the test and the mapper, so its status can be read
+// from outside after it was added.
 TEST(PortMapping, NewTcpMappingReadsAsUnmapped) {
   const QNPortMapping mapping(19500, 26534, kQNPortMappingTCP);
   EXPECT_EQ(mapping.toString(),
@@ -80,6 +82,26 @@
   mapper.start();
   EXPECT_EQ(mapper.localIPAddress(), GetParam().local);
   EXPECT_EQ(mapper.routerIPAddress(), GetParam().router);
+}
+
+// One default route over "lo"; the gateway is given as the eight hex digits of the file.
+std::string DefaultRoute(const std::string& gateway) { return "lo\t00000000\t" + gateway + "\t0003\n"; }
+
+// Whatever the first read gave, the next refresh has to replace it: the server may well start
+// before the machine's network is up.
+TEST_P(PortMapperRouteFile, RefreshReadsTheFileAgain) {
+  const qn_test::TempDir dir;
+  qn_test::WriteFile(dir / "route", kHeader + GetParam().content);
+  QNPortMapperSettings settings;
+  settings.route_file = (dir / "route").string();
+  QNPortMapper mapper("uuid", settings);
+  mapper.start();
+  qn_test::WriteFile(dir / "route", kHeader + DefaultRoute("0100000A"));
+  // The new file alone changes nothing; the address is the one stored by start().
+  EXPECT_EQ(mapper.routerIPAddress(), GetParam().router);
+  EXPECT_TRUE(mapper.refresh(true));
+  EXPECT_EQ(mapper.localIPAddress(), "127.0.0.1");
+  EXPECT_EQ(mapper.routerIPAddress(), "10.0.0.1");
 }
 
 // "lo" is the one interface every machine and namespace has, with 127.0.0.1.
@@ -117,6 +139,22 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST(PortMapperRouteFileMissing, AFileWrittenLaterIsReadByTheNextRefresh) {
+  const qn_test::TempDir dir;
+  QNPortMapperSettings settings;
+  settings.route_file = (dir / "late").string();
+  QNPortMapper mapper("uuid", settings);
+  mapper.start();
+  // Still no file: the refresh finds no address, but without UPnP it never reports a failure.
+  EXPECT_TRUE(mapper.refresh(true));
+  EXPECT_EQ(mapper.localIPAddress(), "");
+  EXPECT_EQ(mapper.routerIPAddress(), "");
+  qn_test::WriteFile(dir / "late", kHeader + DefaultRoute("0100000A"));
+  EXPECT_TRUE(mapper.refresh(true));
+  EXPECT_EQ(mapper.localIPAddress(), "127.0.0.1");
+  EXPECT_EQ(mapper.routerIPAddress(), "10.0.0.1");
+}
+
 TEST(PortMapperHelpers, HostOfAUrl) {
   const struct {
     const char* url;
@@ -144,12 +182,17 @@
 class PortMapperLifecycle : public ::testing::Test {
  protected:
   PortMapperLifecycle() {
-    qn_test::WriteFile(dir_ / "route", kHeader + "lo\t00000000\t0100007F\t0003\n");
+    WriteRoute("0100007F");
     settings_.route_file = (dir_ / "route").string();
   }
 
-  // Held by the fixture so that the route file is still there when a test starts its mapper a
-  // second time.
+  // Replaces the route file by one whose default route goes through the gateway.
+  void WriteRoute(const std::string& gateway) {
+    qn_test::WriteFile(dir_ / "route", kHeader + DefaultRoute(gateway));
+  }
+
+  // Held by the fixture so that the route file is still there when a test refreshes its mapper or
+  // starts it a second time.
   qn_test::TempDir dir_;
   QNPortMapperSettings settings_;
 };
@@ -169,6 +212,35 @@
   EXPECT_EQ(mapping->mappingStatus(), kQNPortMappingUnmapped);
   EXPECT_EQ(mapper.portMappings(), QNPortMapper::MappingSet{mapping});
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(PortMapperLifecycle, RefreshWithoutUPnPMovesTheAddressesAndLeavesTheSets) {
+  QNPortMapper mapper("uuid", settings_);
+  mapper.start();
+  auto kept = std::make_shared<QNPortMapping>(19500, 26534, kQNPortMappingTCP);
+  auto removed = std::make_shared<QNPortMapping>(19501, 26535, kQNPortMappingUDP);
+  EXPECT_TRUE(mapper.addPortMapping(kept, false, true));
+  EXPECT_TRUE(mapper.addPortMapping(removed, false, true));
+  EXPECT_TRUE(mapper.removePortMapping(removed, false));
+  WriteRoute("0100000A");
+  EXPECT_TRUE(mapper.refresh(true));
+  EXPECT_EQ(mapper.localIPAddress(), "127.0.0.1");
+  EXPECT_EQ(mapper.routerIPAddress(), "10.0.0.1");
+  // No router was asked, so both sets still wait for a refresh that does ask one.
+  EXPECT_EQ(mapper.externalIPAddress(), "");
+  EXPECT_EQ(mapper.portMappings(), QNPortMapper::MappingSet{kept});
+  EXPECT_EQ(mapper.removeMappingQueue(), QNPortMapper::MappingSet{removed});
+  EXPECT_EQ(kept->mappingStatus(), kQNPortMappingUnmapped);
+}
+
+TEST_F(PortMapperLifecycle, AddingReadsTheRouteOnlyWithARefresh) {
+  QNPortMapper mapper("uuid", settings_);
+  mapper.start();
+  WriteRoute("0100000A");
+  EXPECT_TRUE(mapper.addPortMapping(std::make_shared<QNPortMapping>(19500, 26534, kQNPortMappingTCP), false, true));
+  EXPECT_EQ(mapper.routerIPAddress(), "127.0.0.1");
+  EXPECT_TRUE(mapper.addPortMapping(std::make_shared<QNPortMapping>(19501, 26535, kQNPortMappingUDP), true, true));
+  EXPECT_EQ(mapper.routerIPAddress(), "10.0.0.1");
 }
 
 TEST_F(PortMapperLifecycle, StopEmptiesBothSetsAndStartBeginsAgain) {
@@ -194,8 +266,11 @@
   EXPECT_TRUE(mapper.portMappings().empty());
   EXPECT_TRUE(mapper.removeMappingQueue().empty());
 
-  // The same mapper object is started again, so nothing that stop() did may be final.
-  mapper.start();
+  // The same mapper object is started again, so nothing that stop() did may be final. The router
+  // changed in the meantime, and the start alone has to find the new one.
+  WriteRoute("0100000A");
+  mapper.start();
+  EXPECT_EQ(mapper.routerIPAddress(), "10.0.0.1");
   // A new object with the ports of the one dropped by the stop; the set must hold this one alone.
   auto next = std::make_shared<QNPortMapping>(19500, 26534, kQNPortMappingTCP);
   EXPECT_TRUE(mapper.addPortMapping(next, true, true));
